The encoder and ratio bound of each barcode type sit in rows that match TBarcodeType only by position. The sole guide is a number comment on every fifth row. To find the settings for bcCodeEAN13, a reader has to count, and two swapped rows still compile. A MinRatio of 0 also doubles as "Ratio is free".

Please make each type's encoder and ratio bound readable by the type's own name, and state a free ratio explicitly. Every type must keep its present encoder and ratio limits, and unknown type values must still leave the ratio alone.

kSymbologies is a std::array of Symbology rows indexed by typ_. A row holds an encoder function and a minimum ratio, but it does not say which TBarcodeType member it belongs to. The link exists only in the comment that promises member order and in the number comments 0, 5, 10, 15 and 20. Everything else is left to counting.

That costs something on each reading. bcCodeEAN13 has the value 14, so I start at the row marked 10 and count four further to reach EncodeEan13 with 2.0. The repeated rows are harder. Code 128 fills three rows in the middle and three more at the end, all with the same content, and only the enum explains that the last three are the EAN128 members.

It also leaves room for silent mistakes. If the EncodeMsi and EncodePostNet rows trade places, the file compiles and each type runs the other's encoder. If a row is left out, the rows after it move up by one, and std::array value-initialises the last element, so bcCodeEAN128C gets a null Encode pointer. The compiler objects to neither case, because fewer initialisers than kBarcodeTypeCount are legal.

The second awkward point is MinRatio. It is a double in which 0.0 means that Ratio is free, so ComputeModuleWidths has to test min_ratio > 0.0 before it clamps. The meaning of zero lives in a comment on the struct and in that comparison. A std::optional<double> says the same thing in the type, and std::nullopt already appears in this file where the EncodeJob is built, so it introduces no foreign style.

I want the lookup to be a constexpr function, SymbologyOf, with a switch over TBarcodeType. Each case label is the enumerator itself, so the order of the cases carries no meaning and nobody has to count. Types that share an encoder and a bound share one return: the six Code 128 and EAN128 members stand together, as do the two members each for Code 39, Code 93 and UPC-E. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a member that is added later and forgotten here. Whether the build enables that warning still has to be checked.

The obvious alternative is to keep the array and put the enumerator into each row, with a static_assert that row i holds member i. That would catch swapped rows, but it states the order twice and needs extra code only to prove that the two statements agree. It would also keep six identical Code 128 rows. Designated array indices would be the neat form, but standard C++ does not have them. The switch removes the dependence on order instead of policing it.

A damaged label file can deliver a type value above the last member, and barcode_types.h says that such a value encodes as error 101. TBarcodeType has std::uint8_t as its fixed underlying type, so a value such as 200 is a legitimate argument to the switch and simply matches no case. SymbologyOf then returns a null encoder and an empty MinRatio. For ComputeModuleWidths this is exactly the right answer, because an empty bound means no clamping. The IsKnownBarcodeType test around the clamp therefore becomes unnecessary, and the two nested conditions shrink to one.

The call in Encode is different, because it goes through the function pointer. Today an index beyond the table would already be invalid there, so the function probably rejects unknown types with bceUnknownType earlier, and that check must stay where it is. I change only how the pointer is looked up, from kSymbologies[typ_] to SymbologyOf(typ_). The job that is passed in and the handling of job.Error afterwards remain as they are.

Two inputs show that the ratio results hold. With bcCode_2_5_matrix, module 4 and ratio 2.0, the present code reads 2.25 from the third row and raises ratio_ to 2.25, so wide is 9. Under the new code the case for bcCode_2_5_matrix returns 2.25 and the same comparison gives the same ratio_ and the same 9. With bcCode128A and ratio 1.5, the present code reads 0.0 and skips the clamp, while the new code gets an empty optional and skips it too, so ratio_ stays 1.5 both times.

Inside the clamp I keep the two separate comparisons against the minimum and kMaxRatio. std::clamp would be shorter, but the standard advises against giving it NaN, and SetRatio accepts any double. With the plain comparisons a NaN ratio passes through unchanged, as it does now, and this work has no reason to touch that question.

Some small things have to follow. The comment at the top of the file names kSymbologies as the place that lists the encoders, so it must name SymbologyOf instead. The example in ComputeModuleWidths speaks of the Matrix2of5 row, and since there are no rows any more, it should name the enumerator. The <array> include served the table, and <optional> should now be included directly because the struct uses it. No public declaration changes: the label renderer still calls Width and Draw, and the pattern check still calls Encode, in the same way.

The tests should pin the mapping itself, because a slip while moving 23 rows into cases is the real risk. For each type I would set a ratio of 1.0 and one of 5.0, call ComputeModuleWidths and compare Ratio with the expected value: 2.25 or 2.0 at the low end and 3.0 at the high end for bounded types, and the untouched value for free ones. A type value of 200 should leave both ratios alone. A known pattern for each type would confirm the encoder, and the existing pattern tests probably cover much of that already.

@@ -1,17 +1,17 @@
 /*
  * Encodes a TBarcode's text into a pattern of element codes and draws that pattern. Encode first
- * clamps the ratio and sets the four element widths, then runs the encoder that kSymbologies lists
+ * clamps the ratio and sets the four element widths, then runs the encoder that SymbologyOf gives
  * for the type. Width and Draw both encode again into pattern_, then sum or paint each element's
  * width. last_error_ keeps the failure for Report.
  */
 #include "barcode/barcode.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "barcode/encode_report.h"
 #include "barcode/encoders.h"
@@ -23,35 +23,54 @@
 
 struct Symbology {
   void (*Encode)(EncodeJob&);
-  double MinRatio;  // lower bound of Ratio, 0 when Ratio is free; the upper bound is 3.0
+  // Lower bound of Ratio, empty when Ratio is free; the upper bound is 3.0.
+  std::optional<double> MinRatio;
 };
 
-// One row per TBarcodeType member, in member order.
-constexpr std::array<Symbology, kBarcodeTypeCount> kSymbologies = {{
-    {EncodeInterleaved2of5, 2.0},  // 0
-    {EncodeIndustrial2of5, 2.0},   //
-    {EncodeMatrix2of5, 2.25},      //
-    {EncodeCode39, 2.0},           //
-    {EncodeCode39, 2.0},           //
-    {EncodeCode128, 0.0},          // 5
-    {EncodeCode128, 0.0},          //
-    {EncodeCode128, 0.0},          //
-    {EncodeCode93, 0.0},           //
-    {EncodeCode93, 0.0},           //
-    {EncodeMsi, 0.0},              // 10
-    {EncodePostNet, 0.0},          //
-    {EncodeCodabar, 2.0},          //
-    {EncodeEan8, 2.0},             //
-    {EncodeEan13, 2.0},            //
-    {EncodeUpcA, 2.0},             // 15
-    {EncodeUpcE, 2.0},             //
-    {EncodeUpcE, 2.0},             //
-    {EncodeUpcSupplement2, 2.0},   //
-    {EncodeUpcSupplement5, 2.0},   //
-    {EncodeCode128, 0.0},          // 20
-    {EncodeCode128, 0.0},          //
-    {EncodeCode128, 0.0},          //
-}};
+// The encoder and ratio bound of `typ`; both empty for a value that is no TBarcodeType member.
+constexpr Symbology SymbologyOf(TBarcodeType typ) {
+  switch (typ) {
+    case bcCode_2_5_interleaved:
+      return {EncodeInterleaved2of5, 2.0};
+    case bcCode_2_5_industrial:
+      return {EncodeIndustrial2of5, 2.0};
+    case bcCode_2_5_matrix:
+      return {EncodeMatrix2of5, 2.25};
+    case bcCode39:
+    case bcCode39Extended:
+      return {EncodeCode39, 2.0};
+    case bcCode128A:
+    case bcCode128B:
+    case bcCode128C:
+    case bcCodeEAN128A:
+    case bcCodeEAN128B:
+    case bcCodeEAN128C:
+      return {EncodeCode128, std::nullopt};
+    case bcCode93:
+    case bcCode93Extended:
+      return {EncodeCode93, std::nullopt};
+    case bcCodeMSI:
+      return {EncodeMsi, std::nullopt};
+    case bcCodePostNet:
+      return {EncodePostNet, std::nullopt};
+    case bcCodeCodabar:
+      return {EncodeCodabar, 2.0};
+    case bcCodeEAN8:
+      return {EncodeEan8, 2.0};
+    case bcCodeEAN13:
+      return {EncodeEan13, 2.0};
+    case bcCodeUPC_A:
+      return {EncodeUpcA, 2.0};
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+      return {EncodeUpcE, 2.0};
+    case bcCodeUPC_Supp2:
+      return {EncodeUpcSupplement2, 2.0};
+    case bcCodeUPC_Supp5:
+      return {EncodeUpcSupplement5, 2.0};
+  }
+  return {nullptr, std::nullopt};
+}
 
 constexpr double kMaxRatio = 3.0;
 // Wider elements than this make no sense on any device; the bound keeps the
@@ -75,14 +94,11 @@
 }
 
 void TBarcode::ComputeModuleWidths() {
-  if (IsKnownBarcodeType(typ_)) {
-    const double min_ratio = kSymbologies[typ_].MinRatio;
-    // Only types with a ratio bound are clamped, to the range from their minimum to 3.0; other
-    // types keep any ratio. For example, the Matrix2of5 row raises a ratio of 2.0 to 2.25.
-    if (min_ratio > 0.0) {
-      if (ratio_ < min_ratio) ratio_ = min_ratio;
-      if (ratio_ > kMaxRatio) ratio_ = kMaxRatio;
-    }
+  // Only types with a ratio bound are clamped, to the range from their minimum to 3.0; other
+  // types keep any ratio. For example, bcCode_2_5_matrix raises a ratio of 2.0 to 2.25.
+  if (const std::optional<double> min_ratio = SymbologyOf(typ_).MinRatio) {
+    if (ratio_ < *min_ratio) ratio_ = *min_ratio;
+    if (ratio_ > kMaxRatio) ratio_ = kMaxRatio;
   }
   // For example, module 2 and ratio 2.5 give wide 5, then 7 (5*3/2 rounded down) and 10. Keeping
   // wide within 1..2^20 means these multiples cannot overflow.
@@ -123,7 +139,7 @@
     }
   }
   EncodeJob job{typ_, text_, checksum_, check_sum_method_, pattern, bceNone, std::nullopt};
-  kSymbologies[typ_].Encode(job);
+  SymbologyOf(typ_).Encode(job);
   last_error_ = job.Error;
   // When the encoder leaves Encoded empty, the text counts as encoded exactly as given.
   if (last_error_ == bceNone) encoded_ = job.Encoded ? std::move(*job.Encoded) : text_;
